When a control does not fit in tst_OptionsDialogXvfb, the check stops at the first one. It gives an object name, sometimes with an accessible name, but neither the page nor any measurements, so each run reveals one problem per page. Please have a run report every misfit of each page or editor, naming the view and the control, with the sizes involved. A tab count that differs from the page names should fail cleanly. The rule editor and the filter editor should become separate tests, so trouble opening one does not hide the other. The criteria for fitting stay unchanged.

The weak point is verifyInside. It walks the controls of a window and applies two QVERIFY2 checks to each: the control's rectangle lies inside the window, and a control other than a label is at least as wide as its minimumSizeHint. QVERIFY2 returns from the function it stands in, so the first control that breaks either rule ends the walk. The controls after it are never measured in that view.

The caller does not notice, because the return only leaves the helper. The page loop goes on to save and then to the next tab, so a run yields at most one misfit for each page. Layout faults seldom come alone: a window that is too narrow usually cuts several controls in the same column. Whoever repairs the layout then has to run the test once for each control.

The message is thin as well. For a control outside the window it is the object name, a slash and the accessible name. For a control that is too narrow it is the object name alone. Neither says which page was current, although the same helper serves every tab and both editors, and neither gives a number. A label with no object name and no accessible name would produce just the slash.

Take a window of 380x300 with a push button cmdOK, text "OK" and no accessible name, at (330,260) and sized 70x24. Its last pixel column is 399, while the window's last is 379, so contains is false. Today the message is "cmdOK / ". With the new helper the line reads: QPushButton cmdOK "OK" at (330,260), 70x24, is not inside the 380x300 window. The view's name stands in front of it, and the 20 missing pixels can be worked out directly.

Now suppose a line edit named txtName comes later in the same walk, is 40 pixels wide and has a minimum size hint of 55. Today it is not mentioned at all, because the button has already ended the function. In the new form it gets its own line, saying that it is 40 px wide and needs 55. Both faults are known after one run.

So I want to separate measuring from failing. A function misfits returns a QStringList with a line for each broken rule, and checkView turns that list into the test's verdict. The conditions themselves must not move. I keep area.contains(r) as it is, and I negate the width condition exactly, so a control as wide as its hint still passes and labels stay exempt. A control that breaks both rules now gets two lines, where the first check used to hide the second.

I considered reporting only how far a control passes each edge of the window. That fails for a control of size 0x0: QRect::contains rejects a null rectangle even when its position is inside, and there would be no overhang to print. Stating the position, the size and the window's size covers this case too, since "0x0" explains itself.

A small function, describe, names the control. It uses the class name, the object name or "(unnamed)", and the accessible name. Where the accessible name is empty, it falls back to the text of a label or a button, which is what a person sees on the screen. I do not fall back to the contents of a line edit or a combo box, because those are data and not a name. The words go through simplified, so a label with a line break stays on one line of the log.

For the output, one joined failure message is tempting, but QtTest can cut a long message, and then the end of the list would be lost in precisely the bad cases. I therefore write each line with qWarning, prefixed with the view's name, and let a single QVERIFY2 state the view and the number of problems. When everything fits, nothing extra is printed. The verdict still comes from a check in a helper, so a failing page does not stop the pages after it, as is the case now.

checkView also takes over the call to save, since every check is followed by a save under the view's name. The order matters: grab may settle pending layout work before it paints, so measuring after it could hide a fault. I measure first, then save, then fail. The picture of a faulty page is thus still written when screenshots are wanted, and it carries the same name as the lines in the log.

The page loop has a second problem. It runs up to the count of tabOptions but indexes names, which has six entries. If somebody adds a seventh tab, names[6] reads past the end of the array. Comparing the count with std::size(names) before the loop turns that into an ordinary failure showing both numbers. It also catches a tab that was removed, which would otherwise leave the later names attached to the wrong pages. The existing comment already says that the names go by tab index, so equality is the intended relation.

I thought about making every page a data row with a dialog of its own. Pages could then be run singly, but each would be measured in a freshly opened dialog, whereas today one dialog is walked through all its tabs and then shows the second account's certificate. That would change what is measured, and the view's name in each line already gives most of the benefit. I keep the one dialog and the sequence, and only hold the tab widget and the account list in local variables in place of the repeated lookups.

The editors are a different matter, because they are two independent windows in one function. If the rule editor is never exposed, its QVERIFY returns from the test and the filter editor is not opened at all. Splitting them into ruleEditorFitsItsWindow and filterEditorFitsItsWindow removes that dependency. Anyone who selects editorsFitTheirWindows on the command line has to use the new names. The filter editor's test gets its own OptionsFixture, since a fixture was alive around that dialog before and FilterDialog probably reads something from its surroundings. The explicit close of the rule editor is no longer needed, as the dialog goes out of scope at the end of its test.

What the tests pin down stays the same in substance: every shown button, combo box, line edit and label of each view lies inside its window, and all but the labels have their minimum width. The one added expectation is six tabs for six names. The rest of the work makes a failure complete and readable, so a layout that passes today should go on passing.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvella;
@@ -45,9 +47,25 @@
     QVERIFY(w->window()->grab().save(dir + u'/' + name + u".png"_s));
 }
 
-// Every control the window shows lies inside it, none cut off by its edge.
-void verifyInside(QWidget* window)
+// Names a control in a failure: its class, its object name and the words a user knows it by. These
+// are its accessible name or, without one, the text of a label or button.
+QString describe(const QWidget* control)
 {
+    QString words = control->accessibleName();
+    if (words.isEmpty()) {
+        if (const auto* label = qobject_cast<const QLabel*>(control)) words = label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) words = button->text();
+    }
+    const QString name = control->objectName().isEmpty() ? u"(unnamed)"_s : control->objectName();
+    return u"%1 %2 \"%3\""_s.arg(QString::fromLatin1(control->metaObject()->className()), name,
+                                 words.simplified());
+}
+
+// One line for each way a control the window shows does not fit: it is cut off by the window's
+// edge, or it is too narrow. Empty when every control fits.
+QStringList misfits(QWidget* window)
+{
+    QStringList found;
     // The window's own rectangle starts at (0,0), so child rectangles mapped into window
     // coordinates can be compared with it directly.
     const QRect area = window->rect();
@@ -63,12 +81,33 @@
         // The control's rectangle in window coordinates. For example, a button at (10,5) inside a
         // group box at (20,40) maps to (30,45).
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        QVERIFY2(area.contains(r), qPrintable(w->objectName() + u" / "_s + w->accessibleName()));
-        // A button, combo box or line edit narrower than its minimum size hint fails even when it
-        // lies inside the window; labels are exempt from this width check.
-        QVERIFY2(w->width() >= w->minimumSizeHint().width() || qobject_cast<QLabel*>(w),
-                 qPrintable(w->objectName()));
+        const QString who = describe(w);
+        if (!area.contains(r))
+            found.append(who + u" at (%1,%2), %3x%4, is not inside the %5x%6 window"_s.arg(r.x())
+                                   .arg(r.y())
+                                   .arg(r.width())
+                                   .arg(r.height())
+                                   .arg(area.width())
+                                   .arg(area.height()));
+        // A button, combo box or line edit narrower than its minimum size hint is a misfit even
+        // when it lies inside the window; labels are exempt from this width check.
+        const int least = w->minimumSizeHint().width();
+        if (w->width() < least && !qobject_cast<QLabel*>(w))
+            found.append(who + u" is %1 px wide and needs %2"_s.arg(w->width()).arg(least));
     }
+    return found;
+}
+
+// Measures the window as it shows view, saves its picture under that name, and fails when a control
+// does not fit. Each misfit is a warning of its own in the test log, because one failure message
+// for all of them could be cut short.
+void checkView(QWidget* window, const QString& view)
+{
+    const QStringList found = misfits(window);
+    save(window, view);
+    for (const QString& line : found) qWarning("%s: %s", qPrintable(view), qPrintable(line));
+    QVERIFY2(found.isEmpty(),
+             qPrintable(u"%1: %2 problem(s), see the warnings above"_s.arg(view).arg(found.size())));
 }
 
 } // namespace
@@ -78,7 +117,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void pagesFitTheirWindow();
-    void editorsFitTheirWindows();
+    void ruleEditorFitsItsWindow();
+    void filterEditorFitsItsWindow();
 };
 
 void tst_OptionsDialogXvfb::pagesFitTheirWindow()
@@ -95,30 +135,31 @@
     dlg.Init();
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // File names for the screenshots, taken by tab index in the order of tabOptions.
+    // The pages' names in failures and screenshot files, taken by tab index in the order of
+    // tabOptions.
     const char* names[] = {"options-accounts",    "options-general", "options-character",
                            "options-what-to-say", "options-rules",   "options-filters"};
-    for (int i = 0; i < child<QTabWidget>(&dlg, u"tabOptions"_s)->count(); ++i) {
-        child<QTabWidget>(&dlg, u"tabOptions"_s)->setCurrentIndex(i);
+    auto* tabs = child<QTabWidget>(&dlg, u"tabOptions"_s);
+    // Each tab needs its name: the loop below would read past the end of names for an extra one.
+    QCOMPARE(tabs->count(), int(std::size(names)));
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
         // Lets layout and paint events run after switching tabs, so the geometry is settled before
         // it is measured.
         QTest::qWait(50);
-        verifyInside(&dlg);
-        save(&dlg, QString::fromLatin1(names[i]));
+        checkView(&dlg, QString::fromLatin1(names[i]));
     }
     // The second account with the certificate its last check refused.
-    child<QTabWidget>(&dlg, u"tabOptions"_s)->setCurrentIndex(0);
+    tabs->setCurrentIndex(0);
     // Selects the second top-level item, which is the second account in the settings text.
-    child<QTreeWidget>(child<OptionsAccountsPage>(&dlg, u"pageAccounts"_s), u"lstAccounts"_s)
-        ->setCurrentItem(
-            child<QTreeWidget>(child<OptionsAccountsPage>(&dlg, u"pageAccounts"_s), u"lstAccounts"_s)
-                ->topLevelItem(1));
+    auto* accounts =
+        child<QTreeWidget>(child<OptionsAccountsPage>(&dlg, u"pageAccounts"_s), u"lstAccounts"_s);
+    accounts->setCurrentItem(accounts->topLevelItem(1));
     QTest::qWait(50);
-    verifyInside(&dlg);
-    save(&dlg, u"options-accounts-certificate"_s);
+    checkView(&dlg, u"options-accounts-certificate"_s);
 }
 
-void tst_OptionsDialogXvfb::editorsFitTheirWindows()
+void tst_OptionsDialogXvfb::ruleEditorFitsItsWindow()
 {
     OptionsFixture f;
     Rule rule{u"boss@example.com"_s};
@@ -128,9 +169,13 @@
     ruleEditor.Init(rule, &f.agent, RuleDialog::EditMode);
     ruleEditor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ruleEditor));
-    verifyInside(&ruleEditor);
-    save(&ruleEditor, u"rule-editor"_s);
-    ruleEditor.close();
+    checkView(&ruleEditor, u"rule-editor"_s);
+}
+
+void tst_OptionsDialogXvfb::filterEditorFitsItsWindow()
+{
+    // The same surroundings as the rule editor has: a program folder with its settings.
+    OptionsFixture f;
 
     Filter filter{u"-----Original Message-----"_s, 1};
     FilterDialog filterEditor;
@@ -138,8 +183,7 @@
     filterEditor.Init(filter);
     filterEditor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&filterEditor));
-    verifyInside(&filterEditor);
-    save(&filterEditor, u"filter-editor"_s);
+    checkView(&filterEditor, u"filter-editor"_s);
 }
 
 QTEST_MAIN(tst_OptionsDialogXvfb)
